When a step of making a file fails, the benchmark handles it badly. The thread that hit the error ends, but the other threads go on writing for the full SECONDS, although the run already has to be reported as failed. With MAKE "named", the failed file also stays in FOLDER under its hidden temporary name. The printed reason can come from a later close, or from a later failure in another thread.

A failure should end the run soon, take away the temporary file of the failed attempt, and print the reason of the first failure. Message wording, exit code and successful runs stay as they are.

The worker loop treats a failure as a private matter of one thread. When opening, writing, closing, naming or syncing goes wrong, the thread stores an errno in its own `w.error` and returns. Nothing tells the other threads, because their loop condition is just `Clock::now() < end`. The main thread looks at the stored errors once the run is over, and then returns 1 without printing a rate. So after the first failure, the files that the other threads make serve no result at all.

A concrete case is a second run into a folder that still holds the files of an earlier one. With unique names, the final name is `base + ".vlr"`, and `base` is the thread number and the file number, so thread 0 starts with `0-0.vlr` every time. Suppose the earlier run used 4 threads and the new one uses 8 threads for 10 seconds. Threads 0 to 3 find their first name taken and end at once with EEXIST, which is 17 on Linux. Threads 4 to 7 have no such clash, so they load the disk for the whole 10 seconds, and after that the program prints the error and exits with 1.

The second problem shows in the same case when the files are made under a temporary name. Thread 0 creates something like `.plain-4242-0-0.tmp`, writes it, syncs it and closes it, and then `moveNoReplace` refuses the taken name. The code sets `w.error` and returns, and no step unlinks `temp`. The hidden file stays behind, one for each thread that fails this way. A full disk is worse, because a failed write leaves a partial file that occupies some of the space that is already missing. The unnamed form does not have this problem: a file opened with `O_TMPFILE` that was never linked disappears when its descriptor is closed.

The third problem is which errno gets reported. The present code stores the `errno` of a failed write, naming or close in one place, after all three have had their turn. If `fdatasync` fails with ENOSPC (28) and `close` then fails with EIO (5), the stored value is 5, and the message names the consequence and not the cause. A failing close is rare on a local disk, but it is possible on network file systems, and those are also where write errors tend to arrive late.

There is a similar question between threads. The report walks the workers in order and prints the first non-zero error, which is the error of the lowest-numbered thread, not the earliest one. If thread 5 fails first and thread 0 fails later for another reason, the message shows the reason of thread 0. Once the threads react to each other's failures, the earliest failure is the one worth printing.

I use one shared atomic integer, `failed`, which holds 0 or the errno of the first failure. A small `fail` lambda sets it with `compare_exchange_strong` from 0, so a later failure cannot overwrite an earlier one. The same value serves as the stop signal, since the loop condition also asks that `failed.load()` is 0. A separate stop flag beside the per-thread errors would work too, but then two pieces of state would have to agree, and the report would still not know which error came first. With `failed` in place, `Worker::error` has no purpose, so it goes.

I check the flag between files and not inside one. A thread that is in the middle of a file finishes it, syncs it if asked to, and then leaves the loop. This keeps the steps of a file together and adds no new way to abandon one halfway. The run therefore ends within about the time of one file after the first failure, which is short compared with a run of several seconds. Calling `exit` from the failing thread would be quicker, but it would interrupt other threads between creating and renaming their files, and that would leave exactly the temporary files I want to avoid.

Threads that share a folder sync through `group.synced()` deserve some care. A thread that failed to make its file returns before it gets to the sync, so it never joins a round that it would then desert. A thread whose sync fails returns only after `synced()` has returned. Waiting threads should therefore still be released by whoever runs their round, just as they probably are today when the time runs out at different moments in different threads.

For the steps of a file, I move the work out of the lambda into two functions, `makeUnnamed` and `makeNamed`. Each returns 0 or the errno of the first step that failed. The two forms differ in their order: the unnamed file must be linked while its descriptor is still open, whereas the named one is closed before it is renamed. The present lambda handles this with two separate `if` statements around the close, and adding error capture and cleanup there would make it hard to follow. With two functions, each sequence reads from top to bottom, and the loop only chooses between them.

In both functions the errno is saved right after the failing step, through a small `lastError` helper that keeps the present fallback to EIO when `errno` is 0. The close still runs in every case, so no descriptor leaks, but its errno counts only if no earlier step failed. In the example above, with `fdatasync` giving 28 and `close` giving 5, the result is now 28. If the close is the only step that fails, its error is still reported, and the run still counts as failed.

The cleanup sits at the end of `makeNamed`, where a non-zero `error` leads to `unlinkat` on `temp`. It must not run when the first `openat` fails: with `O_EXCL`, an EEXIST there means that the name belongs to a file that this attempt did not create, so the function returns before it reaches the cleanup. I ignore the result of the `unlinkat`, because the run has already failed and the first reason is the one to print. In the example, thread 0 now removes `.plain-4242-0-0.tmp` and records 17, and threads 4 to 7 stop after the file in hand.

A failed folder sync is different, because by then the file already has its final name. I leave that file where it is, since it is complete, and files that were finished earlier in the run stay too. Only the error path changes here: `synced` goes to `fail` instead of into the worker.

On success, the system calls and their order stay the same for both forms. The added cost for each file is one atomic load, a function call and, with clock names, building a final name that is then not used. All of that is tiny beside an `fdatasync`. The loop still takes `started` before the file is made, so the latency covers the same steps. The message text and the exit code 1 do not change either; what can change is which errno the message describes.

A test can rest on the taken-name case. It puts a file named `0-0.vlr` into an empty folder and starts a run of several seconds with 2 threads, once unnamed and once named. Both runs should end well before the time is over, exit with 1 and print the text for EEXIST, and no `.plain-` file should be left in the folder. The existing `0-0.vlr` must keep its content. A normal run into an empty folder should still exit with 0 and print its rate.

@@ -14,6 +14,9 @@
 // default, as Velresp does it where the file system allows: O_TMPFILE, then linkat) or "named"
 // (the file made under a hidden temporary name and renamed, as Velresp does it elsewhere, and as
 // it did before).
+// A step that fails in one thread ends the whole run: the other threads finish the file they are
+// at and stop, the reason of the first failure is printed, and the program exits with 1. A file
+// that fails under its temporary name is removed; the files finished before it stay.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -113,6 +116,57 @@
 bool linkToClockName(int folder, const std::string& from)
 {
     return toClockName(folder, from, linkNoReplace);
+}
+
+// The errno of the step that has just failed, or EIO where it left none.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Makes a file without a name, writes it and links it to NAME, or to a clock name. The link needs
+// the open descriptor, so the close comes last. Returns 0 or the errno of the first step that
+// failed; a file that was not linked is gone with its descriptor.
+int makeUnnamed(int folder, const std::string& bytes, const std::string& name, bool clockNames)
+{
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return lastError();
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+        error = lastError();
+    if (error == 0) {
+        const std::string from = "/proc/self/fd/" + std::to_string(fd);
+        const bool named = clockNames ? linkToClockName(folder, from) : linkNoReplace(folder, from, name);
+        if (!named)
+            error = lastError();
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
+// Makes a file under the name TEMP, writes it, closes it and renames it to NAME, or to a clock
+// name. Returns 0 or the errno of the first step that failed, after removing TEMP again.
+int makeNamed(int folder, const std::string& temp, const std::string& bytes, const std::string& name,
+              bool clockNames)
+{
+    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return lastError(); // a file that has this name already is not ours to remove
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+        error = lastError();
+    if (::close(fd) != 0 && error == 0)
+        error = lastError();
+    if (error == 0) {
+        const bool named = clockNames ? moveToClockName(folder, temp) : moveNoReplace(folder, temp, name);
+        if (!named)
+            error = lastError();
+    }
+    if (error != 0)
+        ::unlinkat(folder, temp.c_str(), 0);
+    return error;
 }
 
 // Folder syncs shared by the renames that finish while one runs: one sync at a time; whoever
@@ -187,7 +241,6 @@
 struct Worker
 {
     long files = 0;
-    int error = 0;                 // the errno of a failed step, which ends the thread
     std::vector<double> latencies; // ms, one per file
 };
 
@@ -240,6 +293,13 @@
     std::vector<Worker> workers(std::size_t(threads), Worker{});
     std::vector<std::thread> running;
     std::atomic<bool> go{false};
+    // The errno of the first step that failed in any thread; once it is set, every thread stops
+    // after the file it is at.
+    std::atomic<int> failed{0};
+    const auto fail = [&failed](int error) {
+        int none = 0;
+        failed.compare_exchange_strong(none, error);
+    };
     const auto pid = static_cast<long>(::getpid());
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -247,39 +307,22 @@
             while (!go.load())
                 std::this_thread::yield();
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            for (long n = 0; Clock::now() < end; ++n) {
+            for (long n = 0; failed.load() == 0 && Clock::now() < end; ++n) {
                 const auto started = Clock::now();
                 const std::string base = std::to_string(t) + "-" + std::to_string(n);
                 const std::string temp = ".plain-" + std::to_string(pid) + "-" + std::to_string(t) + "-" +
                                          std::to_string(n) + ".tmp";
-                const int fd =
-                    unnamed ? ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
-                            : ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd < 0) {
-                    w.error = errno;
-                    return;
-                }
-                const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-                bool named = false;
-                if (unnamed) {
-                    const std::string from = "/proc/self/fd/" + std::to_string(fd);
-                    named = written && (clockNames ? linkToClockName(dir, from)
-                                                   : linkNoReplace(dir, from, base + ".vlr"));
-                }
-                const bool closed = ::close(fd) == 0;
-                if (!unnamed)
-                    named =
-                        written && closed &&
-                        (clockNames ? moveToClockName(dir, temp) : moveNoReplace(dir, temp, base + ".vlr"));
-                if (!written || !closed || !named) {
-                    w.error = errno ? errno : EIO;
+                const int error = unnamed ? makeUnnamed(dir, bytes, base + ".vlr", clockNames)
+                                          : makeNamed(dir, temp, bytes, base + ".vlr", clockNames);
+                if (error != 0) {
+                    fail(error);
                     return;
                 }
                 const int synced = sync == "group"  ? group.synced()
                                    : sync == "each" ? (::fsync(dir) == 0 ? 0 : errno)
                                                     : 0;
                 if (synced != 0) {
-                    w.error = synced;
+                    fail(synced);
                     return;
                 }
                 ++w.files;
@@ -294,14 +337,14 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    if (failed.load() != 0) {
+        std::fprintf(stderr, "a file could not be written in %s: %s\n", folder.c_str(),
+                     std::strerror(failed.load()));
+        return 1;
+    }
     long files = 0;
     std::vector<double> latencies;
     for (const Worker& w : workers) {
-        if (w.error) {
-            std::fprintf(stderr, "a file could not be written in %s: %s\n", folder.c_str(),
-                         std::strerror(w.error));
-            return 1;
-        }
         files += w.files;
         latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
     }
